Starting with a window or terminal display spends more system calls than it needs before the module is loaded. The module file is tested for existence, then opened, its header and segment table are read separately, and the program opens its own executable just to learn its machine. Please cut this start-up work. A damaged, foreign or missing module must still be refused before it is mapped, with the same messages. One difference is welcome: on x86-64 and AArch64, a program whose own file may be executed but not read should no longer refuse a good module.

The work before `dlopen` is the part of a display start that this code controls, and it is paid on every start that chooses a window or a terminal. `main.cpp` calls `load_display_module`, whose contract is to load the module once, so there is no repeated loop to speed up. The only thing to improve is the cost of that one pass. That cost is almost entirely system calls, because the arithmetic in `reaches` is trivial.

For an installed program whose module is only in the second candidate folder, the present calls can be counted. `access` fails on the first candidate and succeeds on the second. `check_elf_file` then does an `open`, an `fstat` and a `pread` of the ELF header. Next, `own_machine` opens `/proc/self/exe`, reads its header and closes it. Finally the segment table gets its own `pread`, and the module file is closed. That makes ten calls, and several of them tell us something that a neighbouring call could have told us.

The first redundancy is `access` followed by `open` on the same path. Opening a file already answers whether it is there, so the candidate loop can open directly and keep the descriptor for the check. `check_elf_file` then takes a descriptor instead of a path, and the caller closes it, since the caller is now the one that opened it.

This needs care, because `open` and `access` with `F_OK` do not fail in the same cases. A module that exists but cannot be read passes `access` today and is then reported as "cannot load" with the text of the `open` error. If I treated every failed `open` as a missing file, that user would be told that the module is not installed, or the search would move on to the second folder. So when `open` fails with anything other than `ENOENT`, I still ask `access`, and if the file exists I stop there and report the saved error. With `ENOENT` there is nothing to ask, because `access` follows symbolic links too and would fail for the same reason. The saved value matters because `access` may change `errno`.

The second redundancy is the pair of reads. The segment table usually starts right behind the 64-byte ELF header, so one read of the first 4096 bytes fetches both. Asking for 4096 bytes instead of 64 should cost next to nothing extra, since the kernel normally brings in at least a page anyway. The buffer is a local struct with the `Elf64_Ehdr` as its first member, so `header` can be a reference to it with the right type and alignment, and the checks on its fields keep their present form.

`read_at` cannot serve this read as it stands, because it returns only true or false and a valid file may be shorter than 4096 bytes. I therefore need the number of bytes that arrived. The loop moves into `read_up_to`, which returns that count, and `read_at` becomes a comparison of the count with the requested size. The retry on `EINTR` stays in the loop. A file that ends before the 64 bytes of the header is still reported as having no ELF header.

Nothing in the format forces the segment table to lie near the start, so the old path has to survive as a fallback. If `e_phoff` and the table size fit within the bytes that were read, the table is taken from the buffer; otherwise it is read on its own into a vector. The test is written as `table_size <= have - header.e_phoff` after checking `header.e_phoff <= have`, so a huge offset cannot wrap around. Each entry is copied out with `memcpy`, because a file may give an `e_phoff` that is not aligned for `Elf64_Phdr`.

Take a module with `e_phoff` 64 and 11 segments. The table is 616 bytes long and ends at byte 680. Today that costs one `pread` of 64 bytes and another of 616, plus a heap allocation for the vector. With the new lines a single `pread` of 4096 bytes covers it, and the vector stays empty. For the installed case above, the total falls from ten calls to five: a failed `open`, a successful `open`, `fstat`, `pread` and `close`.

Now take the same module cut short at 100 bytes, with `e_shoff` 0. Today `needed` becomes 680 from the program header table alone, the segments are not read because 680 is more than 100, and the message says that the file is cut short at 100 bytes and its headers need 680. The new lines keep the `needed <= size` condition in front of both ways of getting the table, so they give the same two numbers. The short read of 100 bytes still holds the whole ELF header, so the check reaches this point exactly as before.

The third redundancy is `own_machine`. Its answer is fixed when the program is compiled, yet it costs an `open`, a `pread` and a `close`. On x86-64 and AArch64 the compiler's own macros identify the machine, and `elf.h` has the matching constants, so the function can return at once. For any other target I keep reading the header, since an incomplete list of machines should cost speed there and not correctness. The comment above the function has to mention both sources.

This does change one outcome. If the executable may be run but not read, `open` on `/proc/self/exe` fails today, `own_machine` returns 0, and a perfectly good module is refused as "not a shared object for this machine". With the constant, that refusal goes away on the two named architectures. I consider this right, because the comparison is meant to judge the module and not the permissions of the program.

I considered dropping the header check and leaving everything to `dlopen`, which would save the most. That is not acceptable: the header that declares `load_display_module` promises that a damaged module is detected before it is mapped, and a truncated file could otherwise kill the process inside the loader. Mapping the start of the file instead of reading it would bring that same risk into the check. A single `pread` keeps the guarantee and is simple.

The descriptor needs one look for leaks. The loop leaves with an open descriptor only when it has also set `path`, and in that case the caller closes it right after the check, before `dlopen` runs. When no candidate opens, `fd` is -1 and there is nothing to close. `dlopen` still opens the module by path, as it does now, so the check and the load remain two separate opens.

Tests should pin down the edges of the buffer. With `e_phoff` 64, 72 segments end exactly at byte 4096 and come from the buffer, while 73 take the separate read; in both cases a last segment that reaches past the end of the file must be refused. A table placed far into the file should behave the same way. Beyond that, I would cover a file shorter than 64 bytes, a directory in place of the module, and an unreadable module in the first folder, which must give the permission error and not the message about a missing module.

@@ -39,22 +39,33 @@
     return which == display_module::window ? "window" : "terminal";
 }
 
+// Reads up to size bytes at offset; gives how many there were before the end of the file (or
+// before an error).
+size_t read_up_to(int fd, void* out, size_t size, off_t offset) {
+    auto* p = static_cast<char*>(out);
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, p + have, size - have, offset + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    return have;
+}
+
 // Reads exactly size bytes at offset; false when the file has fewer.
 bool read_at(int fd, void* out, size_t size, off_t offset) {
-    auto* p = static_cast<char*>(out);
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, p, size, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-        offset += n;
-    }
-    return true;
-}
-
-// The machine the running program was built for, from its own ELF header.
+    return read_up_to(fd, out, size, offset) == size;
+}
+
+// The machine the running program was built for: named by the compiler where it is a common one,
+// which costs no system call, else read from the program's own ELF header.
 int own_machine() {
+#if defined(__x86_64__)
+    return EM_X86_64;
+#elif defined(__aarch64__)
+    return EM_AARCH64;
+#else
     static int machine = -1;
     if (machine >= 0) return machine;
     Elf64_Ehdr own{};
@@ -62,16 +73,23 @@
     machine = fd >= 0 && read_at(fd, &own, sizeof own, 0) ? own.e_machine : 0;
     if (fd >= 0) ::close(fd);
     return machine;
-}
-
-// Checks that the file is a whole shared object for this machine: its ELF header, and every part
-// its headers place in the file lying inside the file. Empty when it is, else why not.
-std::string check_elf_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
+#endif
+}
+
+// Checks that the open file is a whole shared object for this machine: its ELF header, and every
+// part its headers place in the file lying inside the file. Empty when it is, else why not. The
+// caller closes the file.
+std::string check_elf_file(int fd) {
     std::string why;
     struct stat info {};
-    Elf64_Ehdr header{};
+    // The start of the file: the ELF header and, as a rule right behind it, the table of the
+    // segments, so that one read fetches both. Only the first have bytes are set.
+    struct {
+        Elf64_Ehdr header;
+        char rest[4096 - sizeof(Elf64_Ehdr)];
+    } head;
+    const Elf64_Ehdr& header = head.header;
+    size_t have = 0;
     // The end of the furthest part the headers place in the file (saturating, no overflow).
     unsigned long long needed = 0;
     const auto reaches = [&](unsigned long long offset, unsigned long long count,
@@ -86,7 +104,7 @@
         why = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
         why = "not a regular file";
-    } else if (!read_at(fd, &header, sizeof header, 0) ||
+    } else if ((have = read_up_to(fd, &head, sizeof head, 0)) < sizeof header ||
                std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         why = "not a shared object (no ELF header)";
     } else if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
@@ -97,16 +115,29 @@
         const auto size = static_cast<unsigned long long>(info.st_size);
         reaches(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr));
         if (header.e_shoff != 0) reaches(header.e_shoff, header.e_shnum, header.e_shentsize);
-        std::vector<Elf64_Phdr> segments(header.e_phnum);
-        if (needed <= size && read_at(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr),
-                                      static_cast<off_t>(header.e_phoff)))
-            for (const Elf64_Phdr& segment : segments)
-                reaches(segment.p_offset, 1, segment.p_filesz);
+        // The table of the segments: taken from the start of the file when it lies there, else
+        // read by itself.
+        const size_t table_size = header.e_phnum * sizeof(Elf64_Phdr);
+        const char* table = nullptr;
+        std::vector<char> far_table;
+        if (needed <= size) {
+            if (header.e_phoff <= have && table_size <= have - header.e_phoff) {
+                table = reinterpret_cast<const char*>(&head) + header.e_phoff;
+            } else {
+                far_table.resize(table_size);
+                if (read_at(fd, far_table.data(), table_size, static_cast<off_t>(header.e_phoff)))
+                    table = far_table.data();
+            }
+        }
+        for (size_t i = 0; table != nullptr && i < header.e_phnum; ++i) {
+            Elf64_Phdr segment;  // copied out: the file may place the table unaligned
+            std::memcpy(&segment, table + i * sizeof segment, sizeof segment);
+            reaches(segment.p_offset, 1, segment.p_filesz);
+        }
         if (needed > size)
             why = "the file is damaged: it is cut short at " + std::to_string(size) +
                   " bytes, and its headers need " + std::to_string(needed);
     }
-    ::close(fd);
     return why;
 }
 
@@ -129,9 +160,15 @@
     const std::string name = file_name(which);
     const std::string candidates[] = {folder + "/" + name,
                                       folder + "/" EULER3D_MODULE_DIR "/" + name};
+    // Opening a candidate tells whether it is there, and the check goes on with the open file.
+    // One that is there but does not open is still the one meant: its error is reported.
     std::string path;
+    int fd = -1;
+    int open_error = 0;
     for (const std::string& candidate : candidates) {
-        if (::access(candidate.c_str(), F_OK) == 0) {
+        fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+        open_error = fd < 0 ? errno : 0;
+        if (fd >= 0 || (open_error != ENOENT && ::access(candidate.c_str(), F_OK) == 0)) {
             path = candidate;
             break;
         }
@@ -142,7 +179,8 @@
         return nullptr;
     }
     const std::string shown = printable(path);
-    const std::string bad = check_elf_file(path);
+    const std::string bad = fd >= 0 ? check_elf_file(fd) : std::strerror(open_error);
+    if (fd >= 0) ::close(fd);
     if (!bad.empty()) {
         error = "cannot load " + shown + ": " + bad;
         return nullptr;
